When a listed device is named "COMn" with a number from FirstOtherComNumber up, the ports list goes wrong for devices that have no number of their own. One of them can vanish from the list because its number is already taken, and a path that is listed twice can show up as two ports. The operator then cannot pick a connected device, or sees it twice. Such devices should get the lowest free numbers in the order of their paths, with one port per path taken from its first entry. Devices should be left out for lack of a number only once every number up to LastComNumber is taken.

assignComPorts works in two passes. The first pass asks comNumberForDevice for each device and puts those with an answer into the byNumber map under that number. The rest go into others, are sorted by path, and are numbered with a counter, next, that starts at FirstOtherComNumber, which is 192. The counter simply counts up and never asks whether the first pass has already used a number.

That would be safe if the first pass could only produce numbers below 192. The device table keeps to this: its last row is "pts/" with first 129 and count 63, so it ends at 191. But comNumberForDevice starts by passing the device name to comNumberFromName, and a name such as "COM200" answers with 200. The map can therefore already hold entries in the part that the counter is about to walk through.

The damage happens at byNumber.emplace(next++, port). emplace does nothing when the key exists, and its result is ignored, while next still advances. The device that was due for that number is gone from the result, with no sign of it. In the first pass this property of emplace is intended, and the comment there says so: the first device with a number keeps it. In the second pass it is an accident.

Take the devices "COM192", "VCP0" and "VCP1". Today "COM192" gets 192 in the first pass. "VCP0" then tries 192, emplace refuses, and next becomes 193, which "VCP1" receives. The result has two ports for three devices, and "VCP0" is missing. With the new numbering "COM192" keeps 192, "VCP0" gets 193 and "VCP1" gets 194.

The check for repeated paths rests on the same wrong assumption. It compares a device with byNumber.rbegin(), and its comment claims that the last entry in the map is the one just numbered. With "COM200", "VCP0" and "VCP0", the first "VCP0" gets 192, but the last entry in the map is still "COM200". The comparison fails and the second "VCP0" gets 193, so one device appears as two ports. After the change the list holds COM192 for "VCP0" and COM200 for "COM200", and nothing else.

This matters because both the Qt and the Windows transport code pass their devices through assignComPorts, and the port selector hands port.number back as the operator's choice. A device without an entry cannot be chosen there at all. The Windows side is probably where the collision can arise in practice, since that is where devices are named "COMn"; whether it also lists names of another form still has to be checked.

The smallest remedy would be a loop that advances next while byNumber contains it. That cures the lost device but leaves the repeat check reading the wrong map entry, so a second variable would have to remember the last path. I prefer to put the numbering rules in one small class, PortNumbering, that owns the map and the counter. placeFixed keeps the rule that the first device wins, placeOther looks for the lowest free number, and ports returns the result in map order. The two different meanings of a taken number then live in two separately named functions.

Repeated paths are better settled before any number is given out. Once others is sorted, equal paths are adjacent, so std::unique with a comparison on device leaves one entry per path, whatever the map contains. I also switch from std::sort to std::stable_sort. std::sort does not promise which of two entries with equal paths comes first, and they may differ in their description. With a stable sort the entry that the catalog lists first survives, which matches how the first pass treats devices that share a number.

placeOther has to terminate and has to respect the upper limit. Its loop advances next_ while the map holds that number. comNumberForDevice gives no number above LastComNumber, and placeOther itself stores nothing beyond it, so the loop stops at LastComNumber + 1 at the latest. The function then returns false and assignComPorts stops, because a full range for one device is a full range for the devices after it. next_ only moves upward, which is fine since numbers are not given back within one call.

One consequence is that "COMn" devices in the upper part reduce the room for the others. If "COM192" is present, one number fewer is free for the devices without their own. I do not want to let these devices spill over into numbers below 192. Those belong to the table, and a device that took the number of "/dev/ttyS4" would contradict what deviceForComNumber says about that number.

The argument that only "COMn" names can reach into the upper part depends on the table, and someone could lengthen a row later. I want that stated as a compile-time check next to the table: rangesEndBelow(FirstOtherComNumber) in a static_assert. For the "pts/" row the sum of first and count is 192, which is not greater than 192, so the check holds today. With a longer row, a table device could be given a number that other devices are meant to share, and the build should object to that.

Setting number and name together is currently written out three times: in both passes and in the COM1..COM10 fallback of listComPorts. PortNumbering needs that step in both of its placing functions, so I make it a helper, withNumber, and let the fallback use it too. The fallback keeps its result: an otherwise default SerialPortInfo with number and name set, followed by the existing choice of device. The name always comes from comPortName, so number and name cannot drift apart.

For lists without a "COMn" device at 192 or above, the numbers stay as they are. The first pass places the same ports, the sort key is the same, and placeOther finds 192, 193 and so on free in turn. The signature of assignComPorts and the ascending order of its result also stay. What a caller can notice is a port that was missing before, a duplicate that is gone, and higher numbers for later devices where a taken number is now skipped.

Tests should pin down the two examples above with complete expected lists of numbers and device paths. A third case should put a "COMn" device in the middle of the upper part, for instance "COM193" with three unnumbered devices, and expect them at 192, 194 and 195. A fourth should list one path twice with different descriptions and expect the first description. Finally, a case with "COM255" and more unnumbered devices than there is room for should show that "COM255" keeps its port and that the devices left out are the last ones in path order.

@@ -1,9 +1,9 @@
 /*
  * Maps serial devices to the "COM" + number names the operator sees, and maps those names back to
  * devices. comNumberForDevice and deviceForComNumber use the same fixed ranges table in opposite
- * directions. assignComPorts gives the fixed-range devices their numbers first and numbers the
- * remaining devices from FirstOtherComNumber upward. listComPorts asks a PortCatalog and offers
- * COM1..COM10 when the catalog cannot answer.
+ * directions. assignComPorts first numbers the devices whose names fix their number; the remaining
+ * devices take the free numbers from FirstOtherComNumber upward. listComPorts asks a PortCatalog
+ * and offers COM1..COM10 when the catalog cannot answer.
  */
 #include "link/ports.h"
 
@@ -27,6 +27,17 @@
     {"ttyS", 1, 32},    {"ttyUSB", 33, 32},  {"ttyACM", 65, 32},
     {"ttyAMA", 97, 16}, {"rfcomm", 113, 16}, {"pts/", 129, 63},
 };
+
+// True when every fixed range ends below `number`.
+constexpr bool rangesEndBelow(int number) {
+    for (const Range& range : Ranges)
+        if (range.first + range.count > number) return false;
+    return true;
+}
+
+// The numbers of the other devices start above the ranges, so among the devices whose names fix a
+// number only the "COMn" ones can hold a number from FirstOtherComNumber up.
+static_assert(rangesEndBelow(FirstOtherComNumber), "a fixed range reaches the other devices");
 
 std::optional<int> parseDecimal(const std::string& text) {
     // At most four digits, so the value stays within 9999 and cannot overflow an int; an empty
@@ -44,6 +55,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The port with this number and the name that belongs to it; everything else stays as given.
+SerialPortInfo withNumber(SerialPortInfo port, int number) {
+    port.number = number;
+    port.name = comPortName(number);
+    return port;
+}
+
+// The numbers given out by one assignComPorts call, at most one port to a number. The devices whose
+// names fix their number have to be placed first, so that the others can go around them.
+class PortNumbering {
+  public:
+    // Places a device whose name fixes its number. The first device given a number keeps it; a
+    // later device with the same number is dropped.
+    void placeFixed(const SerialPortInfo& device, int number) {
+        byNumber_.emplace(number, withNumber(device, number));
+    }
+
+    // Places any other device on the lowest free number from FirstOtherComNumber upward; false
+    // when all of them up to LastComNumber are taken.
+    bool placeOther(const SerialPortInfo& device) {
+        while (byNumber_.count(next_) != 0) ++next_;
+        if (next_ > LastComNumber) return false;
+        byNumber_.emplace(next_, withNumber(device, next_));
+        ++next_;
+        return true;
+    }
+
+    // The placed ports; walking the map yields them in ascending order of number.
+    std::vector<SerialPortInfo> ports() const {
+        std::vector<SerialPortInfo> result;
+        for (const auto& [number, port] : byNumber_) result.push_back(port);
+        return result;
+    }
+
+  private:
+    std::map<int, SerialPortInfo> byNumber_;
+    int next_ = FirstOtherComNumber; // no number from FirstOtherComNumber to below this is free
+};
+
 } // namespace
 
 std::string comPortName(int number) {
@@ -59,6 +109,8 @@
 }
 
 std::optional<int> comNumberForDevice(const std::string& device) {
+    // A "COMn" name fixes its own number, which may be any up to LastComNumber, so it can lie among
+    // the numbers that assignComPorts gives to the other devices.
     if (auto number = comNumberFromName(device)) return number;
     // Both "/dev/ttyUSB3" and "ttyUSB3" reach the table as "ttyUSB3"; a "COMn" name was already
     // answered above.
@@ -86,39 +138,31 @@
 }
 
 std::vector<SerialPortInfo> assignComPorts(const std::vector<SerialPortInfo>& devices) {
-    std::map<int, SerialPortInfo> byNumber;
+    PortNumbering numbering;
     std::vector<SerialPortInfo> others;
     for (const SerialPortInfo& device : devices) {
         if (auto number = comNumberForDevice(device.device)) {
-            SerialPortInfo port = device;
-            port.number = *number;
-            port.name = comPortName(*number);
-            // emplace keeps the first device given a number; a later device with the same number
-            // is dropped.
-            byNumber.emplace(*number, port);
+            numbering.placeFixed(device, *number);
         } else {
             others.push_back(device);
         }
     }
-    // Sorting by path makes the numbers from 192 up independent of the order in which the catalog
-    // lists the devices.
-    std::sort(others.begin(), others.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
-    int next = FirstOtherComNumber;
+    // Sorting by path makes the numbers of these devices independent of the order in which the
+    // catalog lists different paths. Equal paths then sit side by side in the catalog's order, and
+    // std::unique keeps the first of them, so a repeated path gets no second number.
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    others.erase(std::unique(others.begin(), others.end(),
+                             [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                                 return a.device == b.device;
+                             }),
+                 others.end());
     for (const SerialPortInfo& device : others) {
-        if (next > LastComNumber) break;
-        // After the sort, equal paths sit side by side and the last entry in the map is the one
-        // just numbered, so a repeated path gets no second number.
-        if (!byNumber.empty() && byNumber.rbegin()->second.device == device.device) continue;
-        SerialPortInfo port = device;
-        port.number = next;
-        port.name = comPortName(next);
-        byNumber.emplace(next++, port);
-    }
-    // Walking the map yields the ports in ascending order of number.
-    std::vector<SerialPortInfo> ports;
-    for (auto& [number, port] : byNumber) ports.push_back(port);
-    return ports;
+        // When no number is free for this device, none is free for the devices after it.
+        if (!numbering.placeOther(device)) break;
+    }
+    return numbering.ports();
 }
 
 std::vector<SerialPortInfo> listComPorts(PortCatalog& catalog) {
@@ -133,9 +177,7 @@
     // The system could not be asked: offer the ten usual ports.
     ports.clear();
     for (int number = 1; number <= 10; ++number) {
-        SerialPortInfo port;
-        port.number = number;
-        port.name = comPortName(number);
+        SerialPortInfo port = withNumber({}, number);
 #ifdef _WIN32
         port.device = port.name;
 #else
